When the openssl command of the SHA-256 benchmark fails, for example because openssl is not installed, the time of that failed run still counts as openssl's best time, and the failure shows up at most as a digest mismatch. A comparison against a run that hashed nothing is worthless. The benchmark should instead stop with exit code 1 and say on stderr that openssl failed and why.

run_openssl returns a plain std::string, and the only sign of failure is that this string is empty. It returns {} when popen gives a null pipe and an empty string when fgets reads nothing, and it throws away what pclose returns. Its own comment says that main later reports the empty result as a digest mismatch. That message points the reader at the hashing code, although the real cause is that the reference command did not work.

The timing is the worse half. main stores the result in openssl_digest and at once folds the elapsed time into best_openssl with std::min, whatever came back. A command that fails immediately is much faster than one that hashes a large file, so its time wins the minimum. Since std::min compares against the former value, the measurement evidently repeats, while openssl_digest is overwritten each time. One failed run followed by a good one would therefore leave a correct digest next to a false best time, and no mismatch would reveal it.

Take a machine without openssl. The shell exits with 127, which pclose on Linux returns as 32512. Today that number is dropped, fgets yields nothing, the result is "" and a few milliseconds become best_openssl. With the change, run_openssl returns an error, and main prints "openssl dgst failed: the command ended with wait status 32512", removes its temporary folder and returns 1. For a successful run, the status is 0 and the line starts with 64 hexadecimal digits, so the same 64 characters reach openssl_digest as today.

I could keep the string and test it for emptiness in main, but that would miss a command that prints a line and then exits with an error, and it could not say what went wrong. The project's Result type and its fail helper come in through the digest header, and sha256_file already returns a Result<std::string>, so using the same type for run_openssl fits. I report the raw wait status instead of decoding it with the POSIX macros: the shell or openssl normally explains itself on stderr, which popen leaves connected, so the number only has to show that the command failed. A line shorter than 64 characters is also an error, because it cannot hold a digest even when the status is 0. A line that is long enough but holds a different digest still goes to the comparison, where a mismatch is the right word.

The elapsed time still has to be taken directly after the call, so that the check does not fall into the measured interval. Updating best_openssl before looking at the result does no harm, since a failure leaves main before that value can be used. The comment on run_openssl has to change with it. There is probably no automated test for a benchmark program, but running it with a PATH that lacks openssl should give the new stderr message and exit code 1.

@@ -24,16 +24,23 @@
 }
 
 // Returns the first 64 characters of the command's first output line, because -r prints the
-// hexadecimal digest before the file name. If the pipe cannot be opened or prints nothing, the
-// result is empty, which main later reports as a digest mismatch.
-std::string run_openssl(const std::filesystem::path& file) {
+// hexadecimal digest before the file name. A pipe that cannot be opened, a command that does not
+// succeed and a line too short for a digest are errors: the time of such a run says nothing about
+// the speed of openssl.
+brenmoor::Result<std::string> run_openssl(const std::filesystem::path& file) {
     const std::string command = "openssl dgst -sha256 -r '" + file.string() + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return {};
+        return brenmoor::fail("cannot open a pipe to the command");
     char line[256] = {};
     std::string out = std::fgets(line, sizeof line, pipe) ? line : "";
-    pclose(pipe);
+    // 0 only when the command ran to its end and exited with 0; the shell reports a missing
+    // openssl through this status too.
+    const int status = pclose(pipe);
+    if (status != 0)
+        return brenmoor::fail("the command ended with wait status " + std::to_string(status));
+    if (out.size() < 64)
+        return brenmoor::fail("the command printed no digest");
     return out.substr(0, 64);
 }
 
@@ -68,8 +75,14 @@
         auto start = std::chrono::steady_clock::now();
         // The measured time includes starting the shell and the process, and pclose waiting for
         // its end.
-        openssl_digest = run_openssl(file);
+        auto reference = run_openssl(file);
         best_openssl = std::min(best_openssl, seconds_since(start));
+        if (!reference) {
+            std::fprintf(stderr, "openssl dgst failed: %s\n", reference.error().message.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
+        openssl_digest = *reference;
 
         start = std::chrono::steady_clock::now();
         auto digest = brenmoor::metadata::sha256_file(files, file);
